The threaded channel tests barely exercise concurrency. ManyProducersLoseNothing joins its producers before the first item is taken, so receives never overlap with sends. It also ignores what send returns and would accept one producer's items out of order. The wake test with several producers only counts wakes, and lets each producer run as soon as it starts. Nothing checks that a timed receive ends when the last sender leaves. Please make these tests put sends, receives and wakes in real contention and cover those gaps, keeping every existing check, so that concurrency faults can actually fail them.

ManyProducersLoseNothing is meant to show that a channel shared by several threads loses nothing. In its present form, it starts four producers, drops its own sender, joins all four threads and only then begins to drain. When the first try_receive runs, all 4000 items are already queued and no other thread touches the channel. The test therefore covers sends against sends, but never a receive against a send.

The cause is simply the position of the join loop. It makes the drain easy to write, because after the join every result is either Item or Disconnected, and the loop can treat anything other than Item as the end. Once the join moves behind the drain, that shortcut no longer holds. Empty becomes a normal answer, which means that the producers are behind, and the loop must not stop or fail on it.

I keep try_receive as the first call in the loop and fall back to receive_for only when the answer is Empty. Calling receive_for alone would be shorter, but then the non-blocking path would lose its place in this test. A bare retry on Empty would burn a core and would never exercise the wake-up of a waiting receiver. With both calls, the loop covers both ways of receiving. The existing check that the final status is Disconnected stays as it is.

Moving the join is not enough on its own. Each producer starts sending as soon as its thread runs, and a thousand short sends may be over before the next thread exists. The test with three producers has the same weakness, with only 100 sends each. I want the threads to start together, so I add a small StartGate that counts arrivals and holds everyone until the last one is there.

StartGate is an atomic counter and a yield loop. std::barrier would do the same, but it needs C++20, and I do not want a test to raise the language version. A condition variable would be more code for a wait that normally lasts a moment. The gate does not guarantee that operations overlap, since the scheduler still decides, but it removes the most likely reason for them not to.

In ManyProducersLoseNothing, the gate counts five threads: the four producers and the test thread. That allows one check with a certain outcome. After the test has dropped its own sender and before it arrives at the gate, no producer can have sent anything, yet each still holds its copy of the sender. try_receive must therefore report Empty at that point, not Disconnected. The check costs one line and pins down that the copies inside running threads keep the channel connected.

The present checks also miss a fault in ordering. Suppose that producer 2 sends 2017 and then 2018, and the channel delivers 2018 first. Today both entries of seen are still false when their items come, both become true, count reaches 4000, and the test passes. In the new form, next_of[2] holds 17 when 2018 arrives, so the comparison of 18 with 17 fails. The items of different producers may interleave freely, and the check allows that because it keeps one expected number per producer.

The producers also discard the result of send. If send returned false although the item was queued, the count would still be right and the test would pass. I count refusals in an atomic and expect zero after the join. Counting there rather than asserting inside the producers keeps the report in one place, on the test thread. The receiver is alive during all 4000 sends, so zero is the only correct number.

The order of cleanup needs care. Producers now still run while the checks in the loop are evaluated, and destroying a joinable std::thread terminates the program. An ASSERT inside the loop would return early and do exactly that, so I use only EXPECT there. Every way out of the loop is the existing break, which leads to the join. The counters refused and count are compared after it.

For wakes, the comment above the ordering test promises that a woken receiver finds its item whichever thread sent it, while that test ends by expecting just 1 and 2. The test with several producers counts wakes and never looks at the items. If wakes ran before their items were queued, the total would still be 300. I add a case in which three producers race and every wake takes one item.

That case rests on a simple argument. Each wake follows the queuing of its own item, and only wakes take items, one each. So at any moment there is at least one item left for the wake that is about to take. With p equal to 1 and i equal to 5, for example, the item is 105, and some wake must raise taken[105] to 1. At the end empty_handed is 0 and all 300 entries are 1. A wake that came too early could show up in empty_handed and leave an entry at 0.

Wakes run on the sending threads, so three of them can run at the same time. The channel is meant for a single consumer, and the counters in this case are plain integers, so the wake holds a mutex while it receives and records. This does not risk a deadlock, because send calls the wake after releasing the channel's own lock. The existing test with three producers keeps its count of 300 and only gains the gate.

The last gap is a receiver that is blocked when the last sender goes away. The new drain loop may meet that situation, but only by chance, so I give it its own case. A thread owns the only sender, sleeps 50 milliseconds and then drops it, while the test waits in receive_for with a limit of 24 hours. The result must be Disconnected with no item. As with the timed send, a missed wake-up then probably runs into the test program's own time-out instead of passing late.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tessaron {
 namespace {
+
+// Holds threads back until all of them have arrived, so that what they do next
+// can overlap. Without it one producer may be done before the next has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(Channel, DeliversInOrderAndTellsEmptyFromDisconnected) {
   auto [tx, rx] = make_channel<int>();
@@ -44,26 +61,42 @@
 TEST(Channel, ManyProducersLoseNothing) {
   auto [tx, rx] = make_channel<int>();
   std::vector<std::thread> producers;
+  StartGate gate(5);  // Four producers and this thread, which receives.
+  std::atomic<int> refused{0};
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([sender = tx, p] {
-      for (int i = 0; i < 1000; ++i) sender.send(p * 1000 + i);
+    producers.emplace_back([sender = tx, p, &gate, &refused] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i) {
+        if (!sender.send(p * 1000 + i)) refused.fetch_add(1);
+      }
     });
   }
   { auto last = std::move(tx); }
-  for (auto& t : producers) t.join();
+  // The producers hold their copies, and none of them sends before this thread arrives.
+  EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Empty);
+  gate.arrive_and_wait();
   std::vector<bool> seen(4000, false);
+  std::vector<int> next_of(4, 0);
   int count = 0;
   for (;;) {
     auto got = rx.try_receive();
+    // Empty only means that the producers are behind: wait for the next item.
+    if (got.status == ReceiveStatus::Empty) got = rx.receive_for(std::chrono::hours(24));
     if (got.status != ReceiveStatus::Item) {
       EXPECT_EQ(got.status, ReceiveStatus::Disconnected);
       break;
     }
     EXPECT_FALSE(seen[*got.item]);
     seen[*got.item] = true;
+    // Items of one producer arrive in the order in which it sent them.
+    int& next = next_of[*got.item / 1000];
+    EXPECT_EQ(*got.item % 1000, next);
+    next = *got.item % 1000 + 1;
     ++count;
   }
+  for (auto& t : producers) t.join();
   EXPECT_EQ(count, 4000);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 // The limit is far beyond the test program's own time-out, so a send that
@@ -81,6 +114,20 @@
   EXPECT_EQ(*got.item, 42);
 }
 
+// As for a send, the limit is too far away for a missed wake-up to pass late.
+TEST(Channel, TimedReceiveWakesWhenTheLastSenderLeaves) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread producer([sender = std::move(tx)]() mutable {
+    // Most often the receiver is waiting by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto gone = std::move(sender);
+  });
+  auto got = rx.receive_for(std::chrono::hours(24));
+  producer.join();
+  EXPECT_EQ(got.status, ReceiveStatus::Disconnected);
+  EXPECT_FALSE(got.item.has_value());
+}
+
 // The wake-up comes after its item is queued: a receiver woken by it always
 // finds the item, whichever thread sent it.
 TEST(Channel, AWakeOnSendComesAfterTheItemIsQueued) {
@@ -95,13 +142,44 @@
   EXPECT_EQ(seen_at_wake, (std::vector<int>{1, 2}));
 }
 
+// The same holds while several threads send at once: each wake takes one item,
+// so none of them may find the queue empty.
+TEST(Channel, AWakeFindsAnItemWhileProducersRace) {
+  auto [tx, rx] = make_channel<int>();
+  std::mutex taking;  // The channel has one consumer, so the wakes take turns.
+  std::vector<int> taken(300, 0);
+  int empty_handed = 0;
+  rx.wake_on_send([&, receiver = &rx] {
+    std::lock_guard lock(taking);
+    auto got = receiver->try_receive();
+    if (got.status == ReceiveStatus::Item) {
+      ++taken[*got.item];
+    } else {
+      ++empty_handed;
+    }
+  });
+  StartGate gate(3);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([sender = tx, p, &gate] {
+      gate.arrive_and_wait();
+      for (int i = 0; i < 100; ++i) sender.send(p * 100 + i);
+    });
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(empty_handed, 0);
+  EXPECT_EQ(taken, std::vector<int>(300, 1));
+}
+
 TEST(Channel, AWakeRunsOncePerSendFromEveryThreadUntilItIsRemoved) {
   auto [tx, rx] = make_channel<int>();
   std::atomic<int> wakes{0};
   rx.wake_on_send([&wakes] { wakes.fetch_add(1); });
   std::vector<std::thread> producers;
+  StartGate gate(3);
   for (int p = 0; p < 3; ++p) {
-    producers.emplace_back([sender = tx] {
+    producers.emplace_back([sender = tx, &gate] {
+      gate.arrive_and_wait();
       for (int i = 0; i < 100; ++i) sender.send(i);
     });
   }
